In "&Pick Pts" mode, a press on the EditEffectPad picks points only where the press lands. Dragging on from there moves the outline without picking anything, so selecting a long strip of points takes many separate clicks.

Holding Ctrl alone while dragging with the left or right button should pick along the path of the drag, including the stretch between two mouse positions: left turns points on, right turns them off. The view should keep up during the drag, and the pivot should stay where the press put it. Drags without Ctrl, and the other pad modes, should behave as they do now.

In "&Pick Pts" the press and the moves do different jobs today. PickPointsAtCursor sets the drag anchor and, when Option10 is on, picks once. DragEditSelection adjusts the scale of Picture1 and then makes a single call to RunSelectionDrag with the edit kind from padEditMode. For the pick mode that step places the outline and does not touch the selection. Selecting a curved or long run of points therefore means one click per outline position.

The missing piece is a pick that runs during the moves. PickPointsInArea already does everything a single position needs. It takes the settings, an outline, a button and a position, and it writes the selection flag that the button stands for. Writing the same flag twice leaves the same selection, so overlapping picks are harmless and a stroke can simply be a series of ordinary picks.

I don't want every pick drag to behave this way, because a plain drag is how a user positions the outline, and that has to stay possible without changing the selection. A modifier key is the natural switch. Shift is taken: Shift alone turns the whole point range on or off. The picking code compares key masks for equality, and Ctrl alone, mask 2, means nothing to it. I compare shift with 2 exactly, so Shift with Ctrl does not start a stroke.

Picking only at each move's position would be the shortest solution, but it would leave holes. In this mode Picture1 takes the extents of the view picture, which is 969 by 641 units at design, and the pad is probably much smaller than that on screen. One pixel of mouse travel can then cover several view units, and a quick movement covers far more. With a small pick size, the picks would be separate spots instead of a strip, so the stroke has to fill the line between two positions.

For that, the stroke remembers where it last picked. Each stroke move divides the line from that place to the cursor into steps no longer than the circle's radius, or half the rectangle's shorter side, so that neighbouring picks overlap. The limit on the step length never goes below one unit. The number of steps is capped at 500, because a tiny pick size combined with a drag far outside the pad could otherwise run thousands of passes over the point range in one event. Beyond the cap the steps get longer.

The two shapes need different treatment along the line. The circle test uses the position passed to it, while the rectangle test uses the outline's own place and ignores the position. I therefore shift a copy of the outline by the same offset as the position at every step. The steps run from the far end towards the cursor, and the last one has an offset of exactly zero, so the outline handed back to the view is the one at the cursor.

Order matters in DragEditSelection. The drag step has to run first, because it centres the outline on the cursor, and only then can the stroke read that outline. I leave the arguments of RunSelectionDrag as they are, with the Ctrl mask still in shift. It should be checked that the drag engine's PickArea step does not treat Ctrl specially; I expect that it does not.

Scale is the subtle case. DragEditSelection sets Picture1 to 20 by 20 and then, in pick mode, to the size of the view, but the x and y it receives were computed under the scale the pad had before. After a switch from another mode, the first move still arrives in the 20-unit scale. Picking at such a position would hit points near a corner of the view that the user never aimed at.

So I check the scale before the handler changes it, and a move that arrived in other units puts the pad into the right scale and picks nothing extra. The comparison allows a difference of half a unit, because PictureCanvas stores units per pixel and multiplies them back, so exact equality of doubles would be fragile. The press uses the same check: it becomes the start of the line only when its coordinates are in view units and Ctrl is already down.

The stroke also needs clear boundaries. It belongs to a press made in pick mode, so a stray move with a button held but no such press behind it picks nothing. Releasing Ctrl in the middle of a drag breaks the line, and pressing it again starts a new line at the next move, so the stretch dragged without Ctrl stays untouched. EndPadDrag clears the state before it ends the drag. The left and right buttons pass through PickFlagOf, which returns -1 for the middle button and for two buttons together, and those moves do not pick.

The state can live in this file's unnamed namespace instead of the window class. Only one drag runs at a time, and the anchor itself is already program-wide, set through the static StartDragAt. A new window member would mean changing the class for four small values that nothing else needs.

Take a circle of size 10, no pan, the front view, a pad already in view units, and a left press with Ctrl at (100, 300) followed by one move to (160, 300). Today the press turns on the points within 10 units of (100, 300), and the move leaves a point at (130, 300) off. With the stroke, the distance of 60 gives six steps, with picks at 100, 110 and so on up to 160, and the point at (130, 300) turns on. A point at (130, 315) stays off, because every pick centre is at least 15 units away from it.

For redrawing I use RedrawSoon and not RedrawView. A direct redraw on every move would make a large model lag behind the mouse, whereas RedrawSoon combines the moves that arrive before control returns to the event loop. EndPadDrag already calls FlushPendingRedraw, so the release shows the final selection. The pivot needs no extra code: the press moves it once, and the stroke never calls pivotFromClick.

Tests should pin down the example above with both buttons, and with a rectangle as well as a circle. They should also check that the same drag with shift 0 leaves the selection as the press made it, that shift 3 does not stroke, and that a first move arriving in the 20-unit scale picks nothing. One more case should release Ctrl for a move in the middle of the drag and confirm that the points along that stretch keep their flags.

@@ -3,9 +3,14 @@
  * window. A press sets the drag anchor, moves run RunSelectionDrag with an edit kind, and the
  * release ends the drag, so the three must arrive in that order. The visible pad takes its edit
  * kind from the option buttons at each move, while the hidden pads have theirs fixed. Picks work
- * on a copy of the view's outline and hand it back afterwards.
+ * on a copy of the view's outline and hand it back afterwards. With Ctrl alone held, a drag on the
+ * visible pad in "&Pick Pts" is a pick stroke: its moves also pick, all along the way the cursor
+ * took.
  */
 #include "edit/ui/EditGeometryPads.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Numbers.h"
 #include "edit/AreaPick.h"
@@ -63,6 +68,60 @@
 
 void release() { ViewWindow::EndDrag(); }
 
+// The key mask of a pick stroke: Ctrl alone. Shift alone already picks the whole range.
+constexpr int StrokeKey = 2;
+// The most steps one move of a stroke is divided into. A longer way gets longer steps, so that a
+// tiny pick area dragged far outside the pad cannot hold up the program.
+constexpr int MaxStrokeSteps = 500;
+
+// The pick stroke of the visible pad. One is enough for the program, as only one drag runs at a time.
+struct PickStroke {
+    bool pressed = false;  // the running drag began with a press in "&Pick Pts"
+    bool on = false;       // x and y hold the place, in view units, the next move picks from
+    double x = 0, y = 0;
+};
+PickStroke stroke;
+
+// Whether the pad counts in the units of the view picture. The scale is kept as units per pixel, so
+// the extents are compared with some room for rounding.
+bool hasViewScale(const PictureBox* pad) {
+    const PictureBox* view = form<ViewWindow>().Picture1;
+    return std::abs(pad->ScaleWidth() - view->ScaleWidth()) < 0.5 &&
+           std::abs(pad->ScaleHeight() - view->ScaleHeight()) < 0.5;
+}
+
+// Picks along the line from the stroke's last place to (x, y), where the drag step has just centred
+// the outline. The pivot stays where the press put it.
+void strokeTo(int button, double x, double y) {
+    ViewWindow& view = form<ViewWindow>();
+    const AreaPickSettings s = view.ReadAreaPickSettings();
+    const PickOutline atCursor = view.PickAreaOutline();
+    // Steps of half the area's width make neighbouring picks overlap.
+    const double half =
+        s.shape == PickShape::Circle ? s.size : std::min(atCursor.width, atCursor.height) / 2;
+    const double spanX = stroke.on ? x - stroke.x : 0;
+    const double spanY = stroke.on ? y - stroke.y : 0;
+    const double needed = std::ceil(std::hypot(spanX, spanY) / std::max(half, 1.0));
+    const int steps = static_cast<int>(std::min<double>(needed, MaxStrokeSteps));
+    PickOutline spot;
+    // The last step lies exactly at the cursor, so spot ends as the outline to hand back.
+    for (int i = steps; i >= 0; --i) {
+        const double back = steps > 0 ? static_cast<double>(i) / steps : 0;
+        const double dx = spanX * back, dy = spanY * back;
+        // The circle is picked about the position, the rectangle where the outline lies: both move.
+        spot = atCursor;
+        spot.left -= dx;
+        spot.top -= dy;
+        PickPointsInArea(program().store, s, spot, button, 0, static_cast<float>(x - dx),
+                         static_cast<float>(y - dy));
+    }
+    view.SetPickAreaOutline(spot);
+    stroke.on = true;
+    stroke.x = x;
+    stroke.y = y;
+    view.RedrawSoon();
+}
+
 }  // namespace
 
 void AttachEditGeometryPads(EditGeometryWindow& w) {
@@ -87,6 +146,11 @@
     // The anchor is set before the mode test because the moves that follow need it in the other
     // modes too.
     press(x, y);
+    // A stroke can start from the press only when the press was given in view units.
+    stroke.pressed = w.Option10->Value();
+    stroke.on = stroke.pressed && shift == StrokeKey && hasViewScale(w.Picture1);
+    stroke.x = x;
+    stroke.y = y;
     if (!w.Option10->Value()) return;
     takeViewScale(w.Picture5);
     // The pivot moves before the pick settings are read, unlike in HiddenPadMouseDown, which reads
@@ -102,6 +166,9 @@
 }
 
 void DragEditSelection(EditGeometryWindow& w, int button, int shift, double x, double y) {
+    // x and y were taken in the scale the pad had until now, so it is looked at before it changes:
+    // the first move after a change of mode still comes in the old units.
+    const bool viewUnits = hasViewScale(w.Picture1);
     w.Picture1->setScaleHeight(20);
     w.Picture1->setScaleWidth(20);
     if (w.Option10->Value()) {
@@ -111,10 +178,19 @@
     }
     DragEdit edit;
     // PadDrag goes with the scale set above; the hidden pads pass HiddenPadDrag instead.
-    if (padEditMode(w, edit)) form<ViewWindow>().RunSelectionDrag(edit, PadDrag, button, shift, x, y);
+    if (!padEditMode(w, edit)) return;
+    form<ViewWindow>().RunSelectionDrag(edit, PadDrag, button, shift, x, y);
+    // The stroke picks after the drag step, which has brought the outline to the cursor. Any other
+    // move breaks the line, so a stroke taken up again does not pick across the stretch between.
+    if (edit == DragEdit::PickArea && stroke.pressed && viewUnits && shift == StrokeKey &&
+        PickFlagOf(button) >= 0)
+        strokeTo(button, x, y);
+    else
+        stroke.on = false;
 }
 
 void EndPadDrag(EditGeometryWindow&, int, int, double, double) {
+    stroke = PickStroke();
     // The drag ends first, then the redraw still pending from its moves is carried out.
     release();
     form<ViewWindow>().FlushPendingRedraw();
